The pool access tests mostly judge a copy by its return code, or by reading back what was just written. A writing and a reading member that share the same wrong offset would pass, and so would a write into TRES from a longer buffer that copied nothing. Please make these tests compare the array's own elements in the pool with the expected values, for whole arrays and numeric and logical scalars. They should also cover the reading members on values placed through the typed views, a read into a longer buffer, and untouched arrays after refused writes.

The round-trip test ends its main part with comparisons such as `EXPECT_EQ(d_back, d)` and `EXPECT_EQ(l_back, l)`. Each of them compares what a reading member returns with what the matching writing member received. That proves the two members agree with each other, but not that either of them uses the place in the pool where the array really lies.

This matters because the program does not work on arrays through these members alone. The pool's header tells callers to find a position with `BUSCA` and then use a typed view such as `DA(pos)`. A value written by `ESCMDD` therefore has to be where `DA` looks for it, and a value put there through `DA` has to be what `LECMDD` returns.

Suppose `ESCMDE` and `LECMDE` both began one element too late. The test writes 1, -2, 3 and 2147483647 into E, and they would land in elements two to five. The read would fetch them from the same wrong place, so `e_back` would equal `e` and the present check would pass. Read through `IA` at the position from `BUSCA`, the first element would be the 0 of a fresh array instead of 1, and the new check would fail at element 0.

The 2-byte type needs the view for another reason: the pool declares `ESCMDE2` but no reading counterpart. The test already inspects E2 in the pool, beginning with the first value in its start word. I keep that and compare the whole of `e2` through `IA2` along with the other four types.

All these checks have the same shape: find the array, take the view of its type, and compare element by element. I put that into one helper in `PoolAccess`, called `expect_elements`, which takes the name, the view function and the expected values. Passing the view as a function lets the compiler tie the element type of the view to that of the expected array, so a `float` view cannot be compared with `double` values by accident. The comment above the class says it adds nothing to `PoolTest`, so it has to change too.

I considered using the position that `create` returns instead of calling `BUSCA` again. For these checks the lookup after the write is the better test, because it is the path the header prescribes for callers. The helper asserts that `BUSCA` returns 0 and stops if it does not, so a failed lookup is never followed by a read at position 0. I leave the shared fixture alone, since only this suite needs the helper.

The opposite direction deserves a test of its own. It stores values through `IA`, `RA`, `DA`, `LA` and `CHA8`, then reads them with the five reading members. The logical buffer starts as 5 and 5 and must become 0 and 1, so a read that copies nothing cannot pass by luck. The two texts, "PRIMERO " and "SEGUNDO ", fill exactly eight characters each, which gives a 16-character buffer for an A8 array of two.

Named scalars have the same blind spot: reading 42 back only shows that the two scalar forms agree. I check NMEP, FLAG, X and F through their views, before the test switches to another prefix and the names stop being found. FLAG is expected to hold the integer 1, because the header defines logicals as 4-byte integers with 1 for true. TEXTO keeps its present read-back check.

The longer-buffer case has a plainer gap. The comment says that the array's elements are copied, but after `ESCMDE("TRES", five)` the test looks only at the return code and at the 99 in GUARDA. A member that returned 0 without copying would leave TRES at 0, 0, 0 and still pass. With the new check TRES must hold 1, 2, 3.

I add the matching read there, with a five-element buffer that starts as 0, 0, 0, 8, 9. A correct `LECMDE` gives 1, 2, 3, 8, 9. According to the comment beside it, word 4 is skipped for alignment and GUARDA's 99 comes next, so a read that ran on to fill the buffer would replace the 8 and the 9 with neighbouring words. The guard in the pool cannot reveal this, because a read that runs too far damages the buffer and not the pool.

The refused writes need a look at their targets as well. After `ESCMDD("INTS", dd)` and the text write to TEXTOS return 1, the test checks TRES and GUARDA but not the two arrays that were aimed at. Both should still be all zeros, as created. For TEXTOS I compare its eight bytes through `CHA`, which the same helper handles with `char` elements. Likewise, once the write with text length 20 is refused, the test confirms that T is still zero, and I also confirm that DESPUES keeps its 3, since 40 characters would run past T's 16 bytes.

None of this needs a change in the pool, and every present check stays. Successful lookups should write no error records, so the later comparisons of `err()` should see the same lines as before; the round-trip and scalar tests still end these parts with an empty error list, which would expose a stray record. The floating-point comparisons can be exact, because the values are copied and never computed. A failing element is reported with the array's name and its index, which should be enough to tell a shifted copy from a missing one.

@@ -11,8 +11,20 @@
 using namespace core;
 using pool_test::PoolTest;
 
-// Adds nothing to PoolTest; it only gives these tests a suite name of their own.
-class PoolAccess : public PoolTest {};
+// Gives these tests a suite name of their own, and a check of an array's elements where they lie
+// in the pool.
+class PoolAccess : public PoolTest {
+ protected:
+  // Finds the array with BUSCA, as the routines of the program do, and compares its elements with
+  // the values through the view of their type.
+  template <class T, std::size_t N>
+  static void expect_elements(std::string_view name, T* (*view)(std::int64_t), const std::array<T, N>& values) {
+    int pos = 0;
+    ASSERT_EQ(BUSCA(name, pos), 0) << name;
+    const T* elements = view(pos);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(elements[i], values[i]) << name << " element " << i;
+  }
+};
 
 // Values go in and out through the member for each element type and must come back identical.
 // 1e-300 would be lost on a way through float, and 2147483647 is the largest 4-byte integer.
@@ -46,6 +58,13 @@
   EXPECT_EQ(r_back, r);
   EXPECT_EQ(d_back, d);
   EXPECT_EQ(l_back, l);
+  // A writer and a reader with the same wrong offset would still agree with each other, so the
+  // elements are also compared in the pool itself. E2 has no reading member at all.
+  expect_elements("E", IA, e);
+  expect_elements("E2", IA2, e2);
+  expect_elements("R", RA, r);
+  expect_elements("D", DA, d);
+  expect_elements("L", LA, l);
   // The 2-byte values sit at the array's own elements, the first in the
   // first two bytes of its start word.
   const auto s = entry_of("E2");
@@ -59,6 +78,39 @@
   // BUSCA answers in elements of the array's own size, so this position belongs to the 2-byte view
   // and not to the words.
   EXPECT_EQ(IA2(pos)[2], 9);
+  EXPECT_TRUE(err().empty());
+}
+
+// The other direction: values put in place through the typed views are what the reading members
+// give.
+TEST_F(PoolAccess, ReadersGiveWhatTheViewsHold) {
+  const int e = create("E", "E", 3);
+  const int r = create("R", "R", 2);
+  const int d = create("D", "D", 2);
+  const int l = create("L", "L", 2);
+  const int t = create("T", "A8", 2);
+  for (int i = 0; i < 3; ++i) IA(e)[i] = 10 * (i + 1);
+  RA(r)[0] = 0.5f;
+  RA(r)[1] = -2.0f;
+  DA(d)[0] = 1e-300;
+  DA(d)[1] = -7.5;
+  LA(l)[1] = 1;  // the first stays 0, as created
+  std::memcpy(CHA8(t), "PRIMERO SEGUNDO ", 16);
+  std::array<std::int32_t, 3> e_back{};
+  std::array<float, 2> r_back{};
+  std::array<double, 2> d_back{};
+  std::array<std::int32_t, 2> l_back = {5, 5};
+  std::string t_back(16, '.');
+  ASSERT_EQ(LECMDE("E", e_back), 0);
+  ASSERT_EQ(LECMDR("R", r_back), 0);
+  ASSERT_EQ(LECMDD("D", d_back), 0);
+  ASSERT_EQ(LECMDL("L", l_back), 0);
+  ASSERT_EQ(LECMDA("T", t_back, 8), 0);
+  EXPECT_EQ(e_back, (std::array<std::int32_t, 3>{10, 20, 30}));
+  EXPECT_EQ(r_back, (std::array<float, 2>{0.5f, -2.0f}));
+  EXPECT_EQ(d_back, (std::array<double, 2>{1e-300, -7.5}));
+  EXPECT_EQ(l_back, (std::array<std::int32_t, 2>{0, 1}));
+  EXPECT_EQ(t_back, "PRIMERO SEGUNDO ");
   EXPECT_TRUE(err().empty());
 }
 
@@ -113,6 +165,11 @@
   EXPECT_EQ(x, 2.25);
   EXPECT_EQ(f, -1.5f);
   EXPECT_EQ(t, "HOLA MUNDO  ");
+  // In the pool each scalar is the one element of its array; a true logical is the integer 1.
+  expect_elements("NMEP", IA, std::array<std::int32_t, 1>{42});
+  expect_elements("FLAG", LA, std::array<std::int32_t, 1>{1});
+  expect_elements("X", DA, std::array<double, 1>{2.25});
+  expect_elements("F", RA, std::array<float, 1>{-1.5f});
   EXPECT_TRUE(err().empty());
 
   // The arrays were created under the fixture's prefix, so from here on the same names are not
@@ -148,6 +205,8 @@
   BUSCA("T", pos);
   // The array still holds the zeros it was created with, 2 x 8 bytes.
   EXPECT_EQ(std::string(CHA8(pos), 16), std::string(16, '\0'));
+  // DESPUES was created after T and keeps its 3: 40 characters would have run past T's 16 bytes.
+  EXPECT_EQ(IA(after)[0], 3);
   std::array<std::int32_t, 1> one{};
   EXPECT_EQ(LECMDE("TODO", one), 1);
   const auto lines = err();
@@ -183,6 +242,9 @@
   EXPECT_EQ(ESCMDD("INTS", dd), 1);
   EXPECT_EQ(ESCMDA("TEXTOS", std::string(16, 'q'), 8), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(IA(p)[i], 0);
+  // The targets of the last two refusals are still zero too; TEXTOS is compared byte by byte.
+  expect_elements("INTS", IA, std::array<std::int32_t, 2>{});
+  expect_elements("TEXTOS", CHA, std::array<char, 8>{});
   EXPECT_EQ(IA(guard)[0], 99);
   // One record for each refusal, in call order. The one-value forms report under the name of the
   // whole-array member, so ESCMDE_1 appears as ESCMDE.
@@ -197,6 +259,11 @@
   // TRES takes words 1 to 3 and word 4 is skipped for alignment, so a fifth copied value would
   // land on the 99 in GUARDA.
   EXPECT_EQ(ESCMDE("TRES", five), 0);
+  expect_elements("TRES", IA, std::array<std::int32_t, 3>{1, 2, 3});
+  // A read fills the first three places of a longer buffer and leaves the rest as they were.
+  std::array<std::int32_t, 5> five_back = {0, 0, 0, 8, 9};
+  EXPECT_EQ(LECMDE("TRES", five_back), 0);
+  EXPECT_EQ(five_back, (std::array<std::int32_t, 5>{1, 2, 3, 8, 9}));
   EXPECT_EQ(IA(guard)[0], 99);
 }
 
